The functions that list fonts through fontconfig and open faces through FreeType release what they acquire by hand, and that bookkeeping shapes their control flow. The font listing tests the same pointer twice so that it can reach its cleanup calls, and the per-file face loop treats a failed first face as a special nested exit. Please simplify both, so that a font list, its query objects and an opened face are released without explicit calls at the end of each path. The accepted files, the counts, the success result and the release order must stay as they are.

The listing function acquires three fontconfig objects: `pattern`, `objects` and `fonts`. It owns them through raw pointers, so each one needs a matching destroy call further down. Because `pattern` and `objects` must be destroyed even when the listing fails, the function cannot simply return when `fonts` is null. It wraps the whole loop in `if (fonts != nullptr)`, calls `FcFontSetDestroy` inside that block, destroys the other two outside it, and then tests `fonts != nullptr` again to produce the result.

That second test is the awkward part. By the time `return fonts != nullptr` runs on the successful path, `fonts` points to a set that has already been destroyed. The comparison only asks whether a list was obtained, but a reader has to stop and work that out. The real cause is that cleanup and result share one exit, so the pointer serves both as a handle and as a success flag.

The face loop has a smaller form of the same problem. `FT_New_Face` fills an out parameter, `FT_Done_Face` has to be called at the bottom, and the failure branch contains a nested block that counts the file as unreadable and returns. That `return` does nothing the loop would not do by itself. `faceCount` starts at 1 and changes only after face 0 has opened, so when index 0 fails, the next check compares 1 with 1 and the loop ends.

I want ownership to follow scope. `std::unique_ptr` fits, because each of these objects has one owner and one release function that takes only the pointer. A small deleter template, `Releaser`, takes the release function as a template argument, and four aliases pair it with the pattern, object set, font set and face types. The `auto` template parameter needs C++17. Writing a separate deleter struct for each type would work too, but it would repeat the same body four times.

Another way is to keep the raw pointers and store the listing result in a `bool` before the destroy calls. That removes the odd comparison, but it leaves the nesting and the separate cleanup calls in place. I could also destroy `objects` and `pattern` immediately after `FcFontList` returns, which would permit an early return. That changes the order of the releases, though, and `fonts` would still need its own call after the loop.

With owners in place, the listing can return false as soon as `fonts` is null, and the loop moves out one level. Order needs care here. Today a successful run destroys the font set, then the object set, then the pattern. Local variables are destroyed in reverse order of declaration, so declaring `pattern`, `objects` and `fonts` in that sequence gives the same order. The releases also still finish before the function returns, so any timing taken around the call covers the same work.

For faces, I put the call to `FT_New_Face` in `openFace`, which returns an empty owner on failure. The loop then has one local per iteration, and the face is released when that iteration ends, as it is now. I considered opening face 0 before the loop to get rid of the `index == 0` tests. Without extra scoping, that would keep face 0 open while the later faces are read, which alters memory use and the sequence of FreeType calls. I prefer to keep a single face open at a time.

Two listing results show the equivalence. If `FcFontList` returns null, the present code skips the loop, destroys `objects` and `pattern`, and returns false. The new code returns false early, and the two owners release the same objects. If it returns a set whose `nfont` is 0, both versions add nothing to `files`, release all three objects and return true. The string taken from a pattern is copied into `path` before the set goes away, so no stored path depends on the released list.

For the face loop, take a file whose face 0 cannot be opened. Both versions raise `files` by one and `unreadableFiles` by one, and read no face. Now take a collection where `num_faces` is 3 and index 1 fails. Both versions read faces 0 and 2, skip index 1 and leave `unreadableFiles` alone. The `index == 0` condition on that counter therefore has to stay, because a later failure does not make the whole file unreadable.

A test should pin down exactly those cases: one unreadable file, a normal single-face file, and a collection with one bad later face, comparing the counters before and after. A leak checker over the same inputs would confirm that fonts, query objects and faces are each released once. `readFace` still takes a plain `FT_Face`, so it receives `face.get()` and its signature stays as it is. The only new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives a library object back through its own release function when its owner leaves scope.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+
+using PatternOwner = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, Releaser<FcObjectSetDestroy>>;
+using FontSetOwner = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using FaceOwner = std::unique_ptr<FT_FaceRec, Releaser<FT_Done_Face>>;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -39,23 +52,19 @@
 // Returns false when fontconfig could not list at all, so that no figure is made up.
 bool listFontFiles(std::set<std::string>& files) {
     if (!FcInit()) return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    if (fonts != nullptr) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-                file != nullptr) {
-                std::string path(reinterpret_cast<const char*>(file));
-                if (acceptedFormat(path)) files.insert(std::move(path));
-            }
+    const PatternOwner pattern(FcPatternCreate());
+    const ObjectSetOwner objects(FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr)));
+    const FontSetOwner fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (fonts == nullptr) return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+            file != nullptr) {
+            std::string path(reinterpret_cast<const char*>(file));
+            if (acceptedFormat(path)) files.insert(std::move(path));
         }
-        FcFontSetDestroy(fonts);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return fonts != nullptr;
+    return true;
 }
 
 struct Counts {
@@ -68,6 +77,13 @@
     // Folds in what was read, so the reads are observable and a run can be compared to another.
     uint64_t checksum = 0;
 };
+
+// Returns an empty owner when FreeType cannot open the face.
+FaceOwner openFace(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+    return FaceOwner(face);
+}
 
 void readFace(FT_Library library, FT_Face face, Counts& counts) {
     ++counts.faces;
@@ -94,17 +110,13 @@
     ++counts.files;
     FT_Long faceCount = 1;  // known once face 0 is open
     for (FT_Long index = 0; index < faceCount; ++index) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
-            if (index == 0) {
-                ++counts.unreadableFiles;
-                return;
-            }
+        const FaceOwner face = openFace(library, path, index);
+        if (face == nullptr) {
+            if (index == 0) ++counts.unreadableFiles;
             continue;
         }
         if (index == 0) faceCount = face->num_faces;
-        readFace(library, face, counts);
-        FT_Done_Face(face);
+        readFace(library, face.get(), counts);
     }
 }
 
